Make failures in the blend tree tests say what went wrong. When a weight is off at a randomly drawn point, the report gives neither the point nor the child. When an unused output entry is wrong, its index is missing, and a leak found while the child weight cases run does not say which case leaked. Worse, passing `Evaluate` more parameters than the tree binds writes outside the bound floats instead of failing the test. That mistake should show up as an ordinary test failure with no stray write. Existing checks must stay as strict as they are.

The tests check the right things, but several report too little when they fail, and one helper can damage memory before any check has a chance to run. `Evaluate` copies every value it is given into `memory->m_BlendEventArray->m_FloatValues`, and its comment merely asks the caller to pass no more values than the tree binds. Indexing an `OffsetPtr` is plain pointer arithmetic, so nothing below the helper catches the mistake either. A tree without a binding has a null `m_BlendEventArray`, so even a single value dereferences null.

Take a tree that binds two floats and a call `Evaluate({0.5f, 0, 1})`. At present the third value goes to index 2, one past the two floats, and the test carries on with a damaged heap or fails somewhere unrelated. With the bound taken from `m_FloatCount`, the comparison of 3 against 2 fails with a message, the first two values are written and the third is dropped. For a tree without a binding the bound is 0, so the same call reports 3 against 0 and writes nothing.

I use `EXPECT_LE` here rather than an `ASSERT` macro, because `Evaluate` returns a `uint32_t` and the fatal assertions only work in functions returning void. Throwing would also stop the write, but the rest of the helper reports through gtest expectations and I want to stay with that. After the report the evaluation still runs with the values that fit. The test is already marked as failed, and its later checks then read an output that has really been evaluated. Passing fewer values than the tree binds remains legal and keeps the previous values, so the comparison has to be one-sided.

The destructor of the helper checks that the records are given back. Its `live.empty()` check fails with only a false value, although the number of blocks left is at hand, and `unknownFrees` does not say what kind of free was wrong. Both get a short message. The byte count is compared with `EXPECT_EQ`, which already prints the value, so I leave it alone.

In the child weight cases the name is attached to each expectation by hand, which cannot reach the expectations inside the helper's destructor. A leak in one case would therefore be reported without a name. A `SCOPED_TRACE` at the top of the loop body covers both, provided it is declared before the `Evaluation`: locals are destroyed in reverse order, so the trace is still active while the destructor checks. The trace also carries the input, so a failure in the case "1d between" shows (1.5, 0) along with the name. With the name in the trace, the individual messages only need the child index.

The random points have the weakest report. If some draw gave a sum of 0.98, the output today would be "sum: 0.98 expected 1", with nothing about which of the 50 points caused it. The two coordinates are drawn inside the argument list of `RootWeights`, so they are never held anywhere that a message could use. I draw them into `x` and `y` first and put them in a trace together with the draw number. The non-negativity check also needs the child, so that loop has to run by index.

Naming the coordinates has one side effect. The language does not fix the order in which arguments are evaluated, so on some compilers x and y may swap their values for the same seed. That is harmless, because both come from the same range and the property must hold at any point: the child nearest to the point always keeps a positive raw weight, so the weights can be normalised. The benefit is that the points a seed gives no longer depend on the order in which a compiler evaluates arguments. The loop over the children's own positions prints two bare numbers, and these should say which is the position and which is the weight.

Finally, the loop over unused output entries expects an `m_ID` of -1 without giving the index. I add the index and the entry's weight, since a clip listed by mistake is easier to trace with both. None of the expected values or tolerances change. To confirm the new guard, it is enough to pass a surplus value temporarily and see the test fail cleanly; a permanent test of the helper itself seems more than it deserves.

@@ -97,16 +97,20 @@
         // Each test that uses this helper thereby also checks that its records are freed
         // completely and that no foreign pointer is freed.
         EXPECT_EQ(allocator.bytes, 0u);
-        EXPECT_TRUE(allocator.live.empty());
-        EXPECT_FALSE(allocator.unknownFrees);
-    }
-    // Sets the binding's floats in parameter order.
+        EXPECT_TRUE(allocator.live.empty()) << allocator.live.size() << " blocks were not given back";
+        EXPECT_FALSE(allocator.unknownFrees) << "a pointer was freed that was not live";
+    }
+    // Sets the binding's floats in parameter order. More values than the tree binds fail the test.
     uint32_t Evaluate(std::vector<float> parameters)
     {
-        // Pass no more values than the tree binds, as the index is not checked. Parameters left
-        // out keep the value of the previous call.
-        for (size_t i = 0; i < parameters.size(); ++i)
-            memory->m_BlendEventArray->m_FloatValues[uint32_t(i)] = parameters[i];
+        // Parameters left out keep the value of the previous call. Values past the last bound
+        // float are reported and not written, as m_FloatValues does not check its index. A tree
+        // without a binding has no array at all and takes no value.
+        ValueArray* values = memory->m_BlendEventArray;
+        const size_t bound = values != nullptr ? values->m_FloatCount : 0;
+        EXPECT_LE(parameters.size(), bound) << "more values passed than the tree binds";
+        for (size_t i = 0; i < parameters.size() && i < bound; ++i)
+            values->m_FloatValues[uint32_t(i)] = parameters[i];
         return EvaluateBlendTree(constant.Get(), memory, output, workspace);
     }
     std::vector<float> RootWeights(float x, float y)
@@ -175,11 +179,14 @@
     };
     for (Case& c : cases)
     {
+        // Declared before the records, so that the case is also named when their destructor reports
+        // a failure.
+        SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.x << ", " << c.y << ")");
         Evaluation e(c.tree);
         std::vector<float> weights = e.RootWeights(c.x, c.y);
-        ASSERT_EQ(weights.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(weights.size(), c.expected.size()) << "the case needs one expected weight per child";
         for (size_t i = 0; i < weights.size(); ++i)
-            EXPECT_TRUE(Near("weight", weights[i], c.expected[i], 1e-4)) << c.name << " child " << i;
+            EXPECT_TRUE(Near("weight", weights[i], c.expected[i], 1e-4)) << "child " << i;
     }
 }
 
@@ -194,12 +201,17 @@
     // sum is also checked well outside them.
     for (int k = 0; k < 50; ++k)
     {
-        std::vector<float> w = e.RootWeights(rng.Range(-2, 2), rng.Range(-2, 2));
+        // Drawn one after the other, since the language does not fix the order within an argument
+        // list and the reported point has to be the one evaluated.
+        const float x = rng.Range(-2, 2);
+        const float y = rng.Range(-2, 2);
+        SCOPED_TRACE(::testing::Message() << "draw " << k << " at (" << x << ", " << y << ")");
+        std::vector<float> w = e.RootWeights(x, y);
         float sum = 0;
-        for (float v : w)
+        for (size_t i = 0; i < w.size(); ++i)
         {
-            EXPECT_GE(v, 0.0f);
-            sum += v;
+            EXPECT_GE(w[i], 0.0f) << "child " << i;
+            sum += w[i];
         }
         EXPECT_TRUE(Near("sum", sum, 1.0));
     }
@@ -207,7 +219,8 @@
     {
         std::vector<float> w = e.RootWeights(points[i].x, points[i].y);
         for (size_t j = 0; j < points.size(); ++j)
-            EXPECT_TRUE(Near("weight", w[j], i == j ? 1.0 : 0.0)) << i << " " << j;
+            EXPECT_TRUE(Near("weight", w[j], i == j ? 1.0 : 0.0))
+                << "at the position of child " << i << ", weight of child " << j;
     }
 }
 
@@ -233,7 +246,8 @@
         e.Evaluate({0.3f, 0.2f});
         EXPECT_EQ(e.Evaluate({0.3f, 0.2f}), 0u);
         for (uint32_t i = 0; i < e.output->m_MaxBlendedClip; ++i)
-            EXPECT_EQ(e.output->m_OutputBlendArray[i].m_ID, -1);
+            EXPECT_EQ(e.output->m_OutputBlendArray[i].m_ID, -1)
+                << "entry " << i << " of weight " << e.output->m_OutputBlendArray[i].m_BlendValue;
         EXPECT_EQ(e.output->m_Duration, 1.0f);
     }
     // A backwards leaf: reversed, its duration counted by magnitude.
